The image export fuzz target only builds streams whose dictionary holds filters and their parameters. The exporter also applies an image's Decode array and paints an image mask's samples black when it writes a BMP, and no fuzz input can reach that handling today. One input byte is read and thrown away. Let that byte choose a Decode array and an ImageMask value, including arrays of the wrong length, non-numeric elements, an ImageMask that is not a boolean, and the short keys of inline images. Inputs where that byte is zero must keep building the stream they build now.

The target reads its selectors byte by byte and then builds a stream from them. After the byte that picks columns, a bare in.byte() consumes byte 5 and drops the value, and the layout comment says "byte 5 unused". The dictionary that goes into the stream receives filter entries, and then the stream is constructed directly from attrs. Nothing in between adds an entry that describes how the samples are to be shown.

That matters because the exporter does more than decode. Its header says that BMP files show what the page shows, with the Decode array applied and an image mask's painted samples black whichever value paints. Both facts come from the stream's dictionary, since export_for_page has no parameter for either of them. The fuzzer can mutate the sample data as long as it likes and still never produce a Decode array or an ImageMask entry. A file controls both entries freely, so their parsing deserves hostile values as much as the predictor parameters do.

Byte 5 is the natural place for the choice. A new selector byte elsewhere would shift the width, the height and the data of every input that already exists. Taking the entries from the tail of the input would do the same to the data. With byte 5 the positions of all the other fields stay where they are. I let the value zero mean neither entry, so an input with zero there builds the same dictionary as before, and so does an input too short to have a byte 5, because FuzzInput reads zero past the end. An input whose value there picks a Decode pair or an ImageMask value now gets extra entries, which is the purpose, although a saved input of that kind may cover different code from now on.

The byte splits into four fields. The low three bits pick a Decode pair or none, bits 3 and 4 pick the array's length, bits 5 and 6 pick the ImageMask value, and bit 7 picks the keys. Keeping the fields independent lets a mutation of a single bit change one property, which suits a coverage-guided fuzzer better than one table of hand-picked combinations.

The pairs cover ordinary and hostile values. 0 1 and 1 0 are integers, while 0.0 0.5 and 0.5 0.5 are reals, so both numeric kinds of PDFObject occur. The pair -1 2 leaves the usual range on both sides, and 1e300 -1e300 tests any scaling or conversion to a sample value. The last pair has a name in its second position, which is not a number at all. I leave out NaN, because a PDF number probably cannot spell one, and a finding that no file can trigger would waste time.

The lengths are 2, 6, 8 and 5. The first three fit one, three and four components, and since the colour space is chosen by another byte, they also occur where they do not fit. Length 5 ends in the middle of a pair, which is where a reader that steps by two without checking the size would go wrong. I considered deriving the length from the colour space instead, but then the mismatched arrays would never be built, and those are the more interesting ones.

For ImageMask the choices are absent, true, false and the integer 1. The integer is there because it is a plausible mistake in a file, and the exporter has to settle on some reading of it. image_mask returns a null object for the absent case, and set_look then adds no key, so a null value is never stored. Bit 7 switches the keys to D and IM, the abbreviations inline images use. The exporter serves inline images too, but whether it looks at these short keys still has to be checked. If it ignores them, those inputs simply behave like ones without the entries.

Two inputs show the difference. With byte 5 equal to 0x2A, the present lines discard it and the dictionary has neither entry. Under the new lines the low bits give 2, so the pair is 1 0, the length field gives 1, so there are six elements, and the mask field gives 1. The dictionary gets Decode [1 0 1 0 1 0] and ImageMask true. With 0xFF the present result is again nothing, while the new one is D [0 /Bogus 0 /Bogus 0] and IM 1.

I call set_look after the filter entries are in place and outside their condition, so a stream of raw samples gets the entries as well. That is the shortest route for the fuzzer to a BMP, because the data needs no valid compression. The keys differ from Filter and DecodeParms, so nothing set earlier is replaced.

The target asserts nothing about the picture written, and I keep it that way: the sanitizers and the exporter's own behaviour are the check here. Exact pixel values for a given Decode array belong in a unit test. What is worth pinning down for this target is a few seed inputs: one with byte 5 at zero, one with 0x02 on 8-bit DeviceGray, and one with 0x20 on 1-bit data, so that the fuzzer starts from an inverted image and from a mask.

@@ -6,7 +6,12 @@
 //           JPX, JBIG2Decode, CCITTFaxDecode, an unknown name, fl, ahx)
 //   byte 3: predictor (none, 2, 10..15, 5) and whether parameters are one
 //           shared dictionary
-//   byte 4: Columns (0, 1, 3, 8, 2^40, 2^31, -1, 100); byte 5 unused;
+//   byte 4: Columns (0, 1, 3, 8, 2^40, 2^31, -1, 100);
+//   byte 5: how the samples are to be shown (0: no entry for it):
+//           low three bits: Decode (none, or one of seven pairs repeated),
+//           bits 3-4: the length of that array (2, 6, 8, 5),
+//           bits 5-6: ImageMask (none, true, false, the integer 1),
+//           bit 7: both under their inline image keys (D, IM);
 //   byte 6: Colors (1 to 4); byte 7: BitsPerComponent (as byte 0)
 //   bytes 8-9, 10-11: width and height modulo 1024 (0xFFFF: absent)
 //   the rest: the stream's data.
@@ -30,6 +35,49 @@
 std::optional<marlven::ImageWriter>& writer() {
   static auto* w = new std::optional<marlven::ImageWriter>();
   return *w;
+}
+
+// The Decode array `look` (byte 5) asks for, if any: one pair repeated up to
+// the chosen length, whatever the colour space, so that arrays also run past
+// its components or stop short of them, in the middle of a pair too.
+std::optional<marlven::PdfArray> decode_array(std::uint8_t look) {
+  static const PDFObject kPairs[][2] = {
+      {0, 1},                          // the usual range
+      {1, 0},                          // inverted
+      {0.0, 0.5},                      // half the range, as reals
+      {0.5, 0.5},                      // every sample alike
+      {-1, 2},                         // past the range on both sides
+      {1e300, -1e300},                 // far past it, and inverted
+      {0, PDFObject::name("Bogus")}};  // not a number
+  static constexpr std::size_t kLengths[] = {2, 6, 8, 5};
+  const unsigned pick = look & 7u;
+  if (pick == 0) return std::nullopt;
+  const auto& pair = kPairs[pick - 1];
+  const std::size_t length = kLengths[(look >> 3) & 3];
+  marlven::PdfArray out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(pair[i % 2]);
+  return out;
+}
+
+// The ImageMask value `look` asks for; null stands for no entry.
+PDFObject image_mask(std::uint8_t look) {
+  switch ((look >> 5) & 3) {
+    case 1:
+      return PDFObject(true);
+    case 2:
+      return PDFObject(false);
+    case 3:
+      return PDFObject(1);  // an integer where a boolean belongs
+    default:
+      return PDFObject();
+  }
+}
+
+// Adds the entries `look` asks for to the image's dictionary.
+void set_look(marlven::PdfDict& attrs, std::uint8_t look) {
+  const bool inline_keys = (look & 0x80) != 0;
+  if (auto decode = decode_array(look)) attrs.set(inline_keys ? "D" : "Decode", PDFObject(std::move(*decode)));
+  if (PDFObject mask = image_mask(look); !mask.is_null()) attrs.set(inline_keys ? "IM" : "ImageMask", std::move(mask));
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
   const std::uint8_t psel = in.byte();
   static constexpr std::int64_t kColumns[] = {0, 1, 3, 8, std::int64_t{1} << 40, std::int64_t{1} << 31, -1, 100};
   const std::int64_t columns = kColumns[in.byte() & 7];
-  in.byte();
+  const std::uint8_t look = in.byte();
   const std::int64_t colors = 1 + (in.byte() & 3);
   const std::int64_t bpc = kBits[in.byte() & 7];
   const std::size_t wv = in.count();
@@ -89,6 +137,8 @@
     }
     attrs.set("Filter", PDFObject(std::move(filters)));
   }
+  // With or without filters: raw samples are the shortest way to a BMP.
+  set_look(attrs, look);
   const std::size_t rest = in.pos < size ? size - in.pos : 0;
   marlven::PDFStream stream(std::move(attrs), marlven::Bytes(data + in.pos, data + in.pos + rest));
   // Sizes stay below 1024 so that no input writes a large file of
